The two random-table tests for find_message each keep their own copy of the byte alphabet, their own random engine and their own code for drawing bytes. If one alphabet gains a byte and the other does not, the tests quietly stop covering the same hard cases. The stem list also spells out std::string constructions that the file's bytes helper already covers. Please remove this duplication so that the alphabet and the engine setup are each stated once. Both tests must keep their seeds, round counts and size ranges, and must search exactly the same tables and keys as today.

The two random tests, AgreesWithLinearSearchOnRandomTables and AgreesWithLinearSearchOnLongStringsWithSharedStems, differ in what they want to explore, but they share most of their setup. Each declares the same six-byte alphabet of NUL, 'a', 'b', 0x7f, 0x80 and 0xff. Each also creates a std::mt19937, captures it by reference in a random_text lambda, and fills a string with alphabet[random() % sizeof alphabet]. What really differs is the seed, the number of rounds, the range of table sizes, and the shape of a text: up to four bytes in one test, a stem plus a tail of up to nine bytes in the other.

The alphabet is the part I least want to have twice. Its values sit on both sides of the signed and unsigned boundary and include NUL, which is what makes these tests useful against a bytewise search. Nothing ties the two arrays together, so someone who extends one can easily miss the other, and both tests would still pass. One function, random_bytes, that takes the engine and a length and returns that many drawn bytes gives the alphabet a single home next to bytes, the file's other small string helper.

The engine is the second repeated piece. expect_agreement_with_linear_search already owns the loop over rounds, so it can own the engine as well: it takes a seed, builds the std::mt19937 once before the first round, and passes it to random_size and random_text. The lambdas then show which randomness they consume, and the first test's lambdas need no captures at all. The comment above the function also writes `random_size()` without an argument, although the loop passes round, so I state the real arguments there while its signature changes.

The main constraint is that the sequence of draws must not move, because the tables come entirely from it. Seeding the engine inside the round loop would be wrong, since the table and keys would then depend on the round only through its number, and in the second test every round would repeat the first. It therefore has to be constructed outside that loop. Within a round the order stays as it is: one call to random_size, then the texts of the table, then the 20 extra keys. For the first 300 rounds of the first test the size is round % 4 and consumes no draw, which also stays true.

Inside a text the order matters too. Suppose the first test draws a value whose remainder modulo 5 is 3, followed by values whose remainders modulo 6 are 1, 0 and 5. Today the lambda makes a three-character string and overwrites it with 'a', NUL and 0xff. With random_bytes the length argument is evaluated before the body runs, so the same three draws fill the same three positions and the result is again 'a', NUL, 0xff.

The second test needs slightly more care, because it draws a stem index and then a tail length. If both draws stood in one expression joined by +, the compiler could be free to evaluate them in either order. I keep the stem selection in its own statement, so its draw comes first. With a stem remainder of 1, a tail length of 2 and byte remainders of 2 and 4, the text is "Cancel", NUL, 'b', 0x80 today, nine bytes in all, and it is the same nine bytes afterwards. Binding the stem by const reference is safe, because stems outlives the call that uses the lambda.

Two stems contain NUL bytes and are built with an explicit std::string and a length. The bytes helper does exactly that construction, so using it with the same lengths, 7 and 8, gives equal strings and makes the list read like the rest of the file. The stems without NUL can stay plain literals.

I considered merging the two tests into one parameterised case, but their names and comments explain two different purposes, and a failure is easier to place when they stay apart. No new check is needed either: the ASSERT_EQ against linear_find and its failure message stay as they are, and the existing assertions already pin down the behaviour of find_message. The seeds 12345 and 6789 remain visible in the calls, beside the 3000 and 2000 rounds.

@@ -40,6 +40,14 @@
 
 std::string bytes(const char* text, size_t length) { return std::string(text, length); }
 
+// `length` bytes drawn from a small alphabet with NUL and high bytes in it.
+std::string random_bytes(std::mt19937& random, size_t length) {
+    const char alphabet[] = {'\0', 'a', 'b', '\x7f', '\x80', '\xff'};
+    std::string text(length, ' ');
+    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
 TEST(FindMessage, ExactMatchesOnlyOverSmallTable) {
     guarded_table table({"", "a", "b", "c"});
     EXPECT_EQ(table.find(""), 0);
@@ -77,20 +85,25 @@
     EXPECT_EQ(table.find("\x7f"), -1);
 }
 
-// `rounds` random tables (sorted, distinct, `random_size()` texts drawn by
-// `random_text()`), each searched for all of its texts and 20 random keys:
-// the same answer as a linear search.
+// `rounds` random tables (sorted, distinct, `random_size(random, round)`
+// texts drawn by `random_text(random)`), all from one engine seeded with
+// `seed`, each searched for all of its texts and 20 random keys: the same
+// answer as a linear search.
 template <typename Size, typename Text>
-void expect_agreement_with_linear_search(int rounds, Size random_size, Text random_text) {
+void expect_agreement_with_linear_search(int rounds, uint32_t seed, Size random_size,
+                                         Text random_text) {
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> texts;
-        for (size_t i = random_size(round); i > 0; --i) texts.push_back(random_text());
+        for (size_t i = random_size(random, round); i > 0; --i) {
+            texts.push_back(random_text(random));
+        }
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         guarded_table table(texts);
 
         std::vector<std::string> keys = texts;
-        for (int i = 0; i < 20; ++i) keys.push_back(random_text());
+        for (int i = 0; i < 20; ++i) keys.push_back(random_text(random));
         for (const std::string& key : keys) {
             ASSERT_EQ(table.find(key), linear_find(texts, key))
                 << "round " << round << ", table size " << texts.size() << ", key length "
@@ -102,16 +115,11 @@
 TEST(FindMessage, AgreesWithLinearSearchOnRandomTables) {
     // A small alphabet with NUL and high bytes and short strings, so that
     // tables are full of prefixes and near misses.
-    const char alphabet[] = {'\0', 'a', 'b', '\x7f', '\x80', '\xff'};
-    std::mt19937 random(12345);
-    auto random_text = [&] {
-        std::string text(random() % 5, ' ');
-        for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        return text;
+    auto random_size = [](std::mt19937& random, int round) -> size_t {
+        return round < 300 ? round % 4 : random() % 70;
     };
-    expect_agreement_with_linear_search(
-        3000, [&](int round) -> size_t { return round < 300 ? round % 4 : random() % 70; },
-        random_text);
+    auto random_text = [](std::mt19937& random) { return random_bytes(random, random() % 5); };
+    expect_agreement_with_linear_search(3000, 12345, random_size, random_text);
 }
 
 TEST(FindMessage, AgreesWithLinearSearchOnLongStringsWithSharedStems) {
@@ -119,22 +127,18 @@
     // tails: comparisons that the first eight bytes cannot settle, and
     // strings that end just before, at or just after the eighth byte.
     const std::string stems[] = {"",
-                                 std::string("Cancel\0", 7),
+                                 bytes("Cancel\0", 7),
                                  "Cancel a",
                                  "Cancel ab",
                                  "Cancel \xff",
-                                 std::string("\x80\x80\x80\x80\0\0\0\0", 8),
+                                 bytes("\x80\x80\x80\x80\0\0\0\0", 8),
                                  "\x80\x80\x80\x80\x80\x80\x80\x80\x80"};
-    const char alphabet[] = {'\0', 'a', 'b', '\x7f', '\x80', '\xff'};
-    std::mt19937 random(6789);
-    auto random_text = [&] {
-        std::string text = stems[random() % (sizeof stems / sizeof stems[0])];
-        size_t tail = random() % 10;
-        for (size_t i = 0; i < tail; ++i) text += alphabet[random() % sizeof alphabet];
-        return text;
+    auto random_size = [](std::mt19937& random, int) -> size_t { return random() % 90; };
+    auto random_text = [&](std::mt19937& random) {
+        const std::string& stem = stems[random() % (sizeof stems / sizeof stems[0])];
+        return stem + random_bytes(random, random() % 10);
     };
-    expect_agreement_with_linear_search(
-        2000, [&](int) -> size_t { return random() % 90; }, random_text);
+    expect_agreement_with_linear_search(2000, 6789, random_size, random_text);
 }
 
 }  // namespace
